When the answers file of a chat cannot be written, the failure is only traced. The records stay in memory, and the file stays behind until another finished answer happens to be saved for the same chat. If the application quits before that, the answers are gone after the next start, even when the disk was full or read-only for just a moment. A failed write should be made up for without user action while the application runs, in the folder it was meant for, without hammering a broken disk. The log should also say when a file has caught up.

`save()` encodes the list, publishes it if the map does not hold it yet, creates the folder and then calls `AtomicFile::write`. When that write returns an error, the only consequence is a trace line starting with "asked write FAILED". Nothing remembers that the file is now older than the map, so nothing comes back to it. The comment at the top of the file says so openly: a failed write leaves memory ahead of the file and is only traced.

The file can catch up today, but only by accident. `upsert()` calls `save()` when the record is not pending, and each save writes the whole list, so the next finished answer in the same chat carries the lost one along. A chat whose last answer hit the failure gets no such second chance. A new question does not help either, because a pending record does not reach `save()`.

Take a chat with eleven finished records in its file and a twelfth arriving while the disk is full. Under the present lines the map holds twelve and the file eleven. If space is freed two seconds later and the user asks nothing more in that chat, the file still holds eleven when the application quits, and the twelfth answer is missing after the next start. With the new lines the failure is noted, a retry runs five seconds after it, and the file then holds all twelve.

The simplest alternative is to repeat the write inside `save()`. I reject it because `save()` runs on the main thread, so a loop with pauses would freeze the interface, while a loop without pauses would only repeat the same error within a few milliseconds. The other idea is to write before publishing, so that memory is never ahead. That would hide a good answer from the user because of a disk problem, which is worse than what happens now. A delayed retry on the main queue keeps the publish order and costs nothing when writes succeed.

The retry must not hold on to the bytes that failed. Between the failure and the retry the chat may have gained records or had one replaced, and writing the old bytes would put an outdated list on disk. So `retryUnwritten()` looks the chat up in `bySession` and encodes what is there at that moment. `encode()` is the same function that `save()` uses, so the retry puts finished records into the file in the same form.

I need to remember which files are behind, and the header stays as it is, so the state lives in an unnamed namespace in this source file. It is keyed by path, with the chat key as the value. The path matters because `ChatFiles::useFolder()` can move the folder while a write is still owed. If the retry computed the path again, records saved for a throw-away folder could end up among the user's own chats, or the other way round. With the stored path they go where the original save meant them to go. For the same reason the folder to create is taken from the path's parent instead of from `ChatFiles::folder()`.

One timer serves all files. The `waiting` flag says that a retry is already scheduled, so ten failing chats give one scheduled call and not ten. I use `MainQueue::afterDetached` rather than `after`, because a `Timer` would need an owner, and a static owner would be destroyed at process exit in an order I would have to reason about. The function captures nothing, which suits the advice that detached calls hold only weak references.

The delay starts at five seconds and doubles up to sixty. If a write fails at second 0 and the disk stays broken, the retries run at seconds 5, 15, 35, 75 and 135, and then every sixty seconds. Short failures are repaired quickly, while a long one costs one round of attempts a minute. Once a retry leaves no file behind, the delay goes back to five seconds. A new failure that finds a retry already waiting simply joins it, so it may wait a little less or a little more than five seconds, but not longer than sixty.

Success has to clear the note wherever it comes from. Both `save()` and the retry therefore go through `writeAnswers()`, which erases the path after a good write. If a later save repairs the file before the timer fires, the retry finds nothing to do for that path. When the erase really removed an entry, a trace line says that the file has caught up, because otherwise the log would end with a failure that no longer holds. The failure line keeps its text and is written for each failed attempt.

Two details in the retry loop need care. `writeAnswers()` changes `chatByPath`, so the loop runs over a copy, which also keeps the `path` reference valid while its entry is erased. And if the chat is no longer in the map, there is no list to write. Writing an empty array would then wipe records that the file still has, so the entry is dropped and the file is left alone.

What remains is the case where the disk stays broken until the application quits. Those records are lost as they are now, and I state this in the top comment instead of promising more. Callers such as the asker and the room turns use `upsert()` without a return value, so they need no change. Everything runs on the main thread, where `save()` belongs already, so the new state needs no lock.

A test can pin this down with the virtual clock. It points `useFolder()` at a path occupied by a regular file, upserts a finished record, and checks that `items()` returns it while `readFile()` returns nothing. Then it removes the obstacle, advances five seconds and expects the record from `readFile()`. Two more cases are worth having: a second record added before the retry must be in the file afterwards, and a folder switched between failure and retry must not receive the first folder's chat.

@@ -2,11 +2,14 @@
  * Holds the chats' asked answers in one published map and mirrors the finished ones to a JSON file
  * per chat. A lookup tries the map, then the file, whose list enters the map through a posted
  * task. upsert() and save() publish before the disk is touched, so a failed write leaves memory
- * ahead of the file and is only traced.
+ * ahead of the file. It is traced, and the file is tried again, at growing intervals, until it has
+ * caught up; what is still unwritten when the application quits is lost.
  */
 #include "room/AskedStore.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/AtomicFile.hpp"
 #include "platform/MainQueue.hpp"
@@ -14,6 +17,27 @@
 #include "transcript/ChatFiles.hpp"
 
 namespace tarvish {
+
+namespace {
+
+constexpr double firstRetrySeconds = 5;
+constexpr double longestRetrySeconds = 60;
+
+// The answers files whose last write failed. Main thread only, like the writes themselves.
+struct UnwrittenFiles {
+    // Path to chat key. The path is kept because ChatFiles::useFolder() may move the folder before
+    // the retry: the records still belong in the folder they were saved for.
+    std::map<std::string, std::string> chatByPath;
+    double delay = firstRetrySeconds;  // until the next retry that is scheduled
+    bool waiting = false;              // a retry is scheduled; one serves all the files
+};
+
+UnwrittenFiles& unwritten() {
+    static UnwrittenFiles files;
+    return files;
+}
+
+}  // namespace
 
 AskedStore& AskedStore::shared() {
     static AskedStore store;
@@ -95,10 +119,50 @@
     if (!record.pending) save(chatKey, std::move(list));
 }
 
+namespace {
+
+void retryUnwritten();
+
+// Writes one answers file. A failure is noted and a retry scheduled; a success clears the note,
+// whether it came from a retry or from a later save.
+void writeAnswers(const std::string& chatKey, const std::string& path, const std::string& bytes) {
+    auto& files = unwritten();
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    auto written = AtomicFile::write(path, bytes);
+    if (written.ok()) {
+        if (files.chatByPath.erase(path) > 0) trace("asked write caught up key=" + chatKey.substr(0, 8));
+        return;
+    }
+    trace("asked write FAILED key=" + chatKey.substr(0, 8) + ": " + written.error().message);
+    files.chatByPath[path] = chatKey;
+    if (files.waiting) return;
+    files.waiting = true;
+    MainQueue::afterDetached(files.delay, retryUnwritten);
+}
+
+// Brings every noted file up to what the map holds now, not to the bytes that failed.
+void retryUnwritten() {
+    auto& files = unwritten();
+    files.waiting = false;
+    files.delay = std::min(files.delay * 2, longestRetrySeconds);
+    const auto due = files.chatByPath;  // a copy: writeAnswers() changes the map
+    const auto& lists = AskedStore::shared().bySession.get();
+    for (const auto& [path, chatKey] : due) {
+        auto found = lists.find(chatKey);
+        if (found != lists.end()) writeAnswers(chatKey, path, AskedStore::encode(found->second));
+        else files.chatByPath.erase(path);  // no list to write; the file keeps what it has
+    }
+    if (files.chatByPath.empty()) files.delay = firstRetrySeconds;
+}
+
+}  // namespace
+
 void AskedStore::save(const std::string& chatKey, std::vector<AskedAnswer> items) {
     if (items.size() > keptRecords) items.erase(items.begin(), items.end() - keptRecords);
     // Encoded before the list is moved into the map. Pending records count toward the 60 but are
-    // not written: 60 kept with 2 pending give 58 in the file.
+    // not written: 60 kept with 2 pending give 58 in the file. These bytes serve the first try
+    // only; a retry encodes the list anew.
     const std::string bytes = encode(items);
     // After upsert() the map already holds this same list, and it is not published twice.
     auto current = bySession.get().find(chatKey);
@@ -107,11 +171,7 @@
         next[chatKey] = std::move(items);
         bySession.set(std::move(next));
     }
-    std::error_code ec;
-    std::filesystem::create_directories(ChatFiles::folder(), ec);
-    const std::string path = ChatFiles::answersFile(chatKey);
-    if (auto written = AtomicFile::write(path, bytes); !written.ok())
-        trace("asked write FAILED key=" + chatKey.substr(0, 8) + ": " + written.error().message);
+    writeAnswers(chatKey, ChatFiles::answersFile(chatKey), bytes);
 }
 
 }  // namespace tarvish
